The detail table promises that an entry's status is read only when its row is first looked at, so a caller that wants names alone does not wait for every entry. The directory reader tests cannot see a regression there: their made-up listings have the whole status known from the start, so a DIRLIST that read everything eagerly would still pass. Please have the tests pin this saving on the made-up listings. They should cover names and count, single rows, repeated looks, whole-table comparison, a status that changes after listing, and a table a later listing leaves alone.

The expensive part of a directory listing is the status of the entries, not their names. The header of the reader says so in its description of DetailTable: each row is filled when it is first read, and a caller that never reads the table does not wait for the status of every entry. That is the hot path here, and the program is already built to keep it cheap. What is missing is a test that notices when it stops being cheap.

The cause lies in ListingPlatform. Its listDirectory ends with ListingOf(passes[pass], groups), and ListingOf is declared as a listing of entries whose whole status is known. An early read of such an entry costs nothing and leaves no trace. The fixture's List helper then compares only the size of names with count, so an eager DIRLIST and a lazy one look the same.

The letters test shows this with values. With the letters AHSRVOL, List returns seven names, from HIDDEN to MYVOLUMELBL. If DIRLIST asked for the status of all seven entries while building the tables, the same seven names would come back and the case would pass. On a slow drive a caller would wait for seven status reads it never needed.

I want the scripted platform to offer a listing that behaves like a lazy drive: names and groups at once, everything else on request, with each request recorded. DirectoryListing already has the right hook for this, the protected virtual readStatus, which entry calls when an entry's status was not read with its name. A small subclass, HeldListing, overrides it and passes the call to a reader supplied by ListingPlatform.

HeldListing takes its names and groups from the listing that ListingOf makes, instead of calling the groups function itself. The choice of wanted entries therefore stays in one place, and the held listing cannot disagree with the ordinary one about which entries belong. The Listed records it builds carry only the default attribute, size and date, so any correct non-zero size that later appears in a row must have come through readStatus.

Measuring time would be the obvious alternative, but it is a poor check for a unit test, because it depends on the machine and the file system. Counting on real files has a similar weakness: according to the description of Drives, some statuses are read together with the name when the directory does not tell the kind of an entry. A recorded list of names is exact and gives the same answer everywhere, and it also says which entry was read.

Holding the status back is a switch on the platform, off by default. Tests that do not turn it on keep getting the listing they get now. With the switch off statusReads stays empty, so the check I put into List holds trivially there and has force only where a test asks for it.

That check sits in List because the main promise concerns DIRLIST itself: when it returns, no status may have been read, whatever the letters were. List clears statusReads just before the call and expects it to be empty just after. The letters test then needs only to run its cases twice, once with the status known and once with it held back. For AHSRVOL an eager DIRLIST would now leave seven names in statusReads, and the failure message would show them.

The second run of the letters test also says something about the volume label. MYVOLUME.LBL loses its dot in the result, and with the status held back DIRLIST can know that the entry is a label only through its group. The case with V alone therefore pins that the renaming needs no status either.

The next thing to pin is the single row. I use three files of sizes 10, 20 and 30, so that a row filled from the wrong entry shows. Asking for the table's size and for row 0 must read nothing. Looking at details[3] must give size 30 and attribute value 1, and leave just C.#1 in the record. A second look at row 3, this time through a const reference, must add nothing, while row 1 adds A.#1. Both overloads of operator[] are covered this way.

Comparing whole tables is the opposite case, since every row has to be filled. The attribute bytes 0, 32 and 1 must show as 64, 32 and 1, and each of the three statuses must be read exactly once. I sort the record before I compare it, because the order in which a comparison fills its rows is not something a caller can rely on. A second comparison must leave the record at three names, which catches a table that forgets what it has already read.

Reading late also has a visible meaning: a row shows what the status says at the first look, not at the time of the listing. To test this, the platform's reader looks into passes when it is called and keeps no copy from the time of the search. If the size of A.#1 changes from 10 to 11 after the listing, details[1] must give 11. If it then changes to 12, the row must still give 11, since it is already filled.

The last case concerns two listings in a row. With O alone the letter mask is 64, so the detail table is left alone, and its unread rows still belong to the first listing. Row 2 must then give size 20 and read B.#1, although the names now hold OTHER.#1. A listing with OL has the mask 192 and makes the table anew, so it has two rows and row 1 gives 99. The reader remembers its pass number for this reason, as otherwise the older table would be filled from the wrong pass.

One point about lifetimes needs care. The detail table can keep a listing alive, and the reader inside that listing refers to the platform. In the fixture, details is declared after platform and so is destroyed first, and nothing is read during destruction. The new checks rest only on what the headers promise, so they should hold for the program as it stands, and no production code has to change.

@@ -4,7 +4,9 @@
  * ListingPlatform, lists, and looks at the patterns that were searched; the fixture on disk
  * creates files and lets the platform's drives find them. DIRLIST takes no platform, so ResetKit
  * must name the one to use before a listing. Row 0 of the name table is empty: results start at
- * index 1, and the count is one less than the table's size.
+ * index 1, and the count is one less than the table's size. What a listing waits for on a real
+ * drive is the status of its entries, so ListingPlatform can hold the status back and record
+ * each read: names and count must cost none, and a row of the detail table only its own.
  */
 #include "kit/dirwind.h"
 
@@ -31,6 +33,30 @@
 using kit::DetailTable;
 using kit::DirectoryDetail;
 using kit::NameTable;
+
+// A listing that has only the names and groups of another one at first. The rest of an entry
+// comes from the reader, and only when the kit asks for that entry.
+class HeldListing : public DirectoryListing {
+ public:
+  using StatusReader = std::function<void(DirectoryEntry&)>;
+  HeldListing(const DirectoryListing& whole, const StatusReader& reader)
+      : DirectoryListing(NamesOf(whole)), reader_(reader) {}
+
+ protected:
+  void readStatus(DirectoryEntry& entry) override { reader_(entry); }
+
+ private:
+  static std::vector<Listed> NamesOf(const DirectoryListing& whole) {
+    std::vector<Listed> listed(whole.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      listed[i].entry.name = whole.name(i);
+      listed[i].group = whole.group(i);
+    }
+    return listed;
+  }
+
+  StatusReader reader_;
+};
 
 // The test platform with a directory listing of the test's own, pass by pass: attribute bytes
 // that no Linux directory has (hidden, archive, volume label) and directories that change
@@ -47,7 +73,10 @@
     // The first search takes pass 0, the next pass 1, and further ones repeat the last. With no
     // passes the subtraction would wrap around, so that case has returned above.
     std::size_t pass = std::min(patterns.size() - 1, passes.size() - 1);
-    return ListingOf(passes[pass], groups);
+    std::shared_ptr<DirectoryListing> listing = ListingOf(passes[pass], groups);
+    if (!holdStatus) return listing;
+    return std::make_shared<HeldListing>(
+        *listing, [this, pass](DirectoryEntry& entry) { ReadStatus(pass, entry); });
   }
   // What successive searches find. Clearing the patterns makes the next search start at the first
   // pass again.
@@ -55,6 +84,19 @@
   std::vector<std::string> patterns;
   // While this is set, a search throws it instead of listing.
   std::optional<FaultNumber> fault;
+  // While this is set, a search gives names and groups alone, and each status read later leaves
+  // the entry's name in statusReads.
+  bool holdStatus = false;
+  std::vector<std::string> statusReads;
+
+ private:
+  // Looks into the pass when it is called, so a test can change an entry after the search.
+  void ReadStatus(std::size_t pass, DirectoryEntry& entry) {
+    statusReads.push_back(entry.name);
+    for (const DirectoryEntry& stored : passes[pass]) {
+      if (stored.name == entry.name) entry = stored;
+    }
+  }
 };
 
 // The date and time keep their defaults, which the listing shows as 01-01-1980 and 12:00a.
@@ -83,8 +125,12 @@
   std::vector<std::string> List(const std::string& mask, std::string letters) {
     // The letters come in by value because DIRLIST changes its argument to upper case.
     int count = -1;
+    platform.statusReads.clear();
     kit::DIRLIST(mask, letters, count, names, details);
     EXPECT_EQ(names.size(), static_cast<std::size_t>(count) + 1);
+    // Whatever the letters, the listing itself waits for no status. This can only fail while the
+    // platform holds the status back.
+    EXPECT_EQ(platform.statusReads, std::vector<std::string>{}) << letters;
     return std::vector<std::string>(names.begin() + 1, names.end());
   }
 
@@ -118,7 +164,12 @@
       {"XYZ", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(List("*.*", c.letters), c.expected) << c.letters;
+  // With the status held back the names must be the same, the label's without its dot included,
+  // and List checks that no status was read for them.
+  for (bool held : {false, true}) {
+    platform.holdStatus = held;
+    for (const Case& c : cases) EXPECT_EQ(List("*.*", c.letters), c.expected) << c.letters;
+  }
 }
 
 // The change is made to the caller's own string, even when the search finds nothing.
@@ -189,6 +240,75 @@
   EXPECT_EQ(details[1], (DirectoryDetail{70000, "03-03-1993", "03:05p", 32}));
   EXPECT_EQ(details[2], (DirectoryDetail{12, "01-01-1980", "12:00a", 64}));
   EXPECT_EQ(names[0], "");
+}
+
+// The sizes differ, so that a row filled from the wrong entry shows.
+const std::vector<DirectoryEntry> kThreeFiles = {Entry("A.#1", 0, 10), Entry("B.#1", 32, 20),
+                                                 Entry("C.#1", 1, 30)};
+
+TEST_F(DirectoryReaderTest, ARowReadsItsOwnStatusOnce) {
+  platform.passes = {kThreeFiles};
+  platform.holdStatus = true;
+  List("*.#*", "AHSRVOL");
+  // Neither the size of the table nor its empty row needs a status.
+  EXPECT_EQ(details.size(), 4u);
+  EXPECT_EQ(details[0], DirectoryDetail{});
+  EXPECT_EQ(platform.statusReads, std::vector<std::string>{});
+
+  EXPECT_EQ(details[3], (DirectoryDetail{30, "01-01-1980", "12:00a", 1}));
+  EXPECT_EQ(platform.statusReads, (std::vector<std::string>{"C.#1"}));
+  // The same holds for a table that cannot be changed: row 3 is there already, row 1 is not.
+  const DetailTable& table = details;
+  EXPECT_EQ(table[3].size, 30);
+  EXPECT_EQ(table[1].size, 10);
+  EXPECT_EQ(platform.statusReads, (std::vector<std::string>{"C.#1", "A.#1"}));
+}
+
+TEST_F(DirectoryReaderTest, ComparingTablesReadsEachStatusOnce) {
+  platform.passes = {kThreeFiles};
+  platform.holdStatus = true;
+  List("*.#*", "AHSRVOL");
+  const DetailTable expected = {DirectoryDetail{}, DirectoryDetail{10, "01-01-1980", "12:00a", 64},
+                                DirectoryDetail{20, "01-01-1980", "12:00a", 32},
+                                DirectoryDetail{30, "01-01-1980", "12:00a", 1}};
+  EXPECT_EQ(details, expected);
+  // Sorted, because the order in which a comparison fills the rows is the table's own affair.
+  std::vector<std::string> reads = platform.statusReads;
+  std::sort(reads.begin(), reads.end());
+  EXPECT_EQ(reads, (std::vector<std::string>{"A.#1", "B.#1", "C.#1"}));
+  // Every row is filled now, so a second comparison reads nothing more.
+  EXPECT_EQ(details, expected);
+  EXPECT_EQ(platform.statusReads.size(), 3u);
+}
+
+TEST_F(DirectoryReaderTest, ARowShowsTheStatusOfItsFirstLook) {
+  platform.passes = {kThreeFiles};
+  platform.holdStatus = true;
+  List("*.#*", "AHSRVOL");
+  // Changed after the listing but before the first look: the row has the new size.
+  platform.passes[0][0].size = 11;
+  EXPECT_EQ(details[1].size, 11);
+  // Changed after the first look: the row stays as it was filled.
+  platform.passes[0][0].size = 12;
+  EXPECT_EQ(details[1].size, 11);
+}
+
+TEST_F(DirectoryReaderTest, ATableLeftAloneKeepsItsOwnListing) {
+  platform.passes = {kThreeFiles, {Entry("OTHER.#1", 0, 99)}};
+  platform.holdStatus = true;
+  List("*.#*", "AHSRVOL");
+  // The mask of O alone is 64, so the table still belongs to the first listing, and so do the
+  // rows that nobody has looked at yet.
+  EXPECT_EQ(List("*.#*", "O"), (std::vector<std::string>{"OTHER.#1"}));
+  EXPECT_EQ(details.size(), 4u);
+  EXPECT_EQ(details[2].size, 20);
+  EXPECT_EQ(platform.statusReads, (std::vector<std::string>{"B.#1"}));
+
+  // L makes the mask 192, and the table is made anew from this listing.
+  List("*.#*", "OL");
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[1].size, 99);
+  EXPECT_EQ(platform.statusReads, (std::vector<std::string>{"OTHER.#1"}));
 }
 
 TEST(DirectoryReaderFormats, TimeOnATwelveHourClock) {
